In the trades list, what a column shows and how it sorts are decided in two separate places, and the two have to be kept in step by hand. The rule that a trade still open has no closing date, closing price, holding time or gain, and therefore sorts after the closed ones, is spelled out once for the cells and again for the sorting. Please bring each column's cell text and sort value together, so that a column cannot be changed in one respect and forgotten in the other. The cells, the sort order and the existing functions must stay exactly as they are.

Two functions carry the knowledge about a column's contents today. Cell switches over TradeColumn and returns the text for a trade, and TradeColumnLess switches over the same enumerators and returns whether one trade sorts before another. Nothing ties the two switches together except that somebody wrote both with the same picture in mind.

The overlap is clearest for trades that are still open. In Cell, the CloseDate and ClosePrice cases each test IsClosed and return an empty string otherwise, while the Held case leaves that test to HeldText and the GainLoss case hands over to GainLossText. TradeColumnLess then expresses the same fact through the closedFirst lambda, which wraps four of its seven cases. Whoever adds a column that only closed trades have must remember both forms of the rule.

If one side is forgotten, the result is a wrong order and not a crash. Suppose a new closing column gets its IsClosed test in Cell but a plain comparison in TradeColumnLess. The open trade then shows an empty cell and sorts by whatever its record holds, which for closeTime or closePrice is 0, so it lands at the top and not at the bottom. That kind of slip is easy to miss in review, because the two switches are far apart.

I want one entry per column that holds everything a trade contributes to it: whether only closed trades have a value, the function that makes the cell text, and the function that gives the value to sort by. I call the entry ColumnSpec and the array ColumnSpecs. Cell and TradeColumnLess then become short functions that find the entry and apply the closed-only rule, which is written down once as the closedOnly flag.

The sort value is a double for every column, so that one function pointer type serves them all. I have to be sure this loses nothing. The dates are int32_t, and a double represents every 32-bit integer exactly. The prices are float, and widening a float to double is exact and keeps the order. The difference of two int32_t times needs at most 33 bits, which is well within the 53 bits of a double's significand. The gain was compared as a double already.

The alternative would be a less function in each entry that takes both records. It would keep each column's native type, but every entry would repeat the same comparison on a and b, and each could get the direction wrong. A single value per trade leaves exactly one less-than in TradeColumnLess. A third possibility is to keep the two switches and only share the flag between them, but the text and the sort value would still sit apart, and that separation is what I want to end.

The Side column needs a numeric stand-in for its boolean comparison. Today it compares (a.quantity < 0) with (b.quantity < 0), which puts long trades first. The entry returns 1.0 for a negative quantity and 0.0 otherwise, so a trade of 100 shares still sorts before one of -100, and two long trades still compare equal.

Held is the one column where text and order each write out the same arithmetic, namely closeTime minus openTime widened to int64_t. HeldText computes it, and TradeColumnLess computes it again. I give that difference a small helper, HeldSeconds, and use it in both HeldText and the sort value. The widening happens inside the helper, so it cannot be left out in one of the two places.

An example shows that the column still sorts by seconds and not by the days it displays. Take one trade opened at 1000 and closed at 130600, and another opened at 1000 and closed at 87400. They are held for 129600 and 86400 seconds, and both read "1 days". The present lambda compares 86400 with 129600 as int64_t and puts the second trade first. The new sort value compares 86400.0 with 129600.0 and does the same.

The second example is an open trade in the ClosePrice column, with closeTime 0 and closePrice 0, next to a trade closed at 18. At present Cell gives "" for the open one, and closedFirst returns IsClosed(a), so the closed trade comes first. With the entry's closedOnly set, Cell returns an empty string before it calls the text function, and TradeColumnLess returns IsClosed(a) before it looks at any sort value. Two open trades return false in both directions, so they count as equal and the stable sort leaves them in their order.

One detail of GainLoss needs care. A closed trade with an opening price of 0 sorts as a 0% gain, and the comment in the present lambda says so deliberately. I carry both the condition and the comment into the entry. It may be worth asking whether such a trade belongs at the end of the list instead, but that would be a visible change of order and is not part of this work. The check also has to stay because GainPercent divides by the opening price.

A table gives up something that a switch has: a compiler can warn when an enumerator has no case. I make up for part of that with a static_assert that compares the number of entries with the position of GainLoss plus one. An enumerator inserted before GainLoss without an entry stops the build. One placed after GainLoss would get past the assertion, and SpecFor would return nullptr for it, which gives an empty cell and a comparison that is always false. That matches what both switches fall through to now, so an unknown value is no worse off than before.

SpecFor searches by enumerator and does not index by position, so the order of the entries carries no meaning. The search runs on every comparison of a sort, but it looks at seven small entries at most, and a trade list is probably short, so I see no reason to keep a pointer across calls. The array is constexpr, because a lambda without captures converts to a function pointer in a constant expression, so there is no initialisation at start-up to think about.

Callers should notice nothing. The trades list dialog builds its table and sorts it by column through functions whose signatures stay the same, and HeldText still returns the same strings. A test should build one long closed trade, one short closed trade and two open ones, sort by each column, and check that the open trades come last in Held, CloseDate, ClosePrice and GainLoss and keep their order. It should also pin the two "1 days" trades in order of their seconds, and the closed trade with an opening price of 0 between a loss and a gain.

@@ -3,7 +3,8 @@
  * The column set depends on the series: Held appears only without a time column, and Gain/Loss not
  * for futures. BuildTradeTable fills the headings and one row of text cells per trade, and each
  * row keeps its record's index. SortTradeTable reorders the rows by comparing those records rather
- * than the text. TabSeparatedText joins rows of cells into tab-separated text.
+ * than the text. ColumnSpecs holds, for each column, both the cell text and the value it sorts by.
+ * TabSeparatedText joins rows of cells into tab-separated text.
  */
 #include "core/trading/trade_table.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tickvane {
 
@@ -18,6 +20,14 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int DateStyle = 2;
+
+// What one column takes from a trade: the text of its cell and the value it sorts by.
+struct ColumnSpec {
+    TradeColumn column;
+    bool closedOnly; // a trade still open has an empty cell and sorts after the closed ones
+    std::string (*text)(const TradeRecord& trade, bool intraday, int decimals);
+    double (*sortValue)(const TradeRecord& trade);
+};
 
 bool IsClosed(const TradeRecord& trade)
 {
@@ -47,26 +57,55 @@
     return (static_cast<double>(trade.closePrice) - open) * 100.0 / open;
 }
 
+int64_t HeldSeconds(const TradeRecord& trade)
+{
+    return static_cast<int64_t>(trade.closeTime) - trade.openTime;
+}
+
+// One entry per column. A double holds every date, price and span of seconds exactly, so sorting
+// by it loses nothing.
+constexpr ColumnSpec ColumnSpecs[] = {
+    // A negative quantity marks a short trade. Long trades sort before short ones.
+    { TradeColumn::Side, false,
+        [](const TradeRecord& t, bool, int) -> std::string { return t.quantity < 0 ? "Short" : "Long"; },
+        [](const TradeRecord& t) { return t.quantity < 0 ? 1.0 : 0.0; } },
+    { TradeColumn::OpenDate, false,
+        [](const TradeRecord& t, bool intraday, int) { return DateText(t.openTime, intraday); },
+        [](const TradeRecord& t) -> double { return t.openTime; } },
+    { TradeColumn::OpenPrice, false,
+        [](const TradeRecord& t, bool, int decimals) { return PriceText(t.openPrice, decimals); },
+        [](const TradeRecord& t) -> double { return t.openPrice; } },
+    // Shown in whole days but sorted by the second.
+    { TradeColumn::Held, true,
+        [](const TradeRecord& t, bool, int) { return HeldText(t); },
+        [](const TradeRecord& t) { return static_cast<double>(HeldSeconds(t)); } },
+    { TradeColumn::CloseDate, true,
+        [](const TradeRecord& t, bool intraday, int) { return DateText(t.closeTime, intraday); },
+        [](const TradeRecord& t) -> double { return t.closeTime; } },
+    { TradeColumn::ClosePrice, true,
+        [](const TradeRecord& t, bool, int decimals) { return PriceText(t.closePrice, decimals); },
+        [](const TradeRecord& t) -> double { return t.closePrice; } },
+    // A trade with an opening price of zero sorts as a 0% gain.
+    { TradeColumn::GainLoss, true,
+        [](const TradeRecord& t, bool, int) { return GainLossText(t); },
+        [](const TradeRecord& t) { return t.openPrice == 0 ? 0.0 : GainPercent(t); } },
+};
+static_assert(std::size(ColumnSpecs) == static_cast<size_t>(TradeColumn::GainLoss) + 1,
+    "every trade column needs an entry in ColumnSpecs");
+
+const ColumnSpec* SpecFor(TradeColumn column)
+{
+    const auto* found = std::find_if(std::begin(ColumnSpecs), std::end(ColumnSpecs),
+        [&](const ColumnSpec& spec) { return spec.column == column; });
+    return found == std::end(ColumnSpecs) ? nullptr : found;
+}
+
 std::string Cell(TradeColumn column, const TradeRecord& trade, bool intraday, int decimals)
 {
-    switch (column) {
-    case TradeColumn::Side:
-        // A negative quantity marks a short trade.
-        return trade.quantity < 0 ? "Short" : "Long";
-    case TradeColumn::OpenDate:
-        return DateText(trade.openTime, intraday);
-    case TradeColumn::OpenPrice:
-        return PriceText(trade.openPrice, decimals);
-    case TradeColumn::Held:
-        return HeldText(trade);
-    case TradeColumn::CloseDate:
-        return IsClosed(trade) ? DateText(trade.closeTime, intraday) : std::string();
-    case TradeColumn::ClosePrice:
-        return IsClosed(trade) ? PriceText(trade.closePrice, decimals) : std::string();
-    case TradeColumn::GainLoss:
-        return GainLossText(trade);
-    }
-    return {};
+    const ColumnSpec* spec = SpecFor(column);
+    if (!spec || (spec->closedOnly && !IsClosed(trade)))
+        return {};
+    return spec->text(trade, intraday, decimals);
 }
 
 } // namespace
@@ -143,7 +182,7 @@
 {
     if (!IsClosed(trade))
         return {};
-    const int64_t seconds = static_cast<int64_t>(trade.closeTime) - trade.openTime;
+    const int64_t seconds = HeldSeconds(trade);
     // Whole days, truncated: 129600 seconds (1.5 days) reads "1 days".
     return Format("%d days", static_cast<int>(seconds / SecondsPerDay));
 }
@@ -159,33 +198,18 @@
 
 bool TradeColumnLess(TradeColumn column, const TradeRecord& a, const TradeRecord& b)
 {
-    // Open trades sort after closed ones in the columns they have no value in.
-    const auto closedFirst = [&](auto value) {
+    const ColumnSpec* spec = SpecFor(column);
+    if (!spec)
+        return false;
+    if (spec->closedOnly) {
         // A closed trade sorts before an open one. Two open trades compare equal, so the stable
         // sort keeps their order.
         if (IsClosed(a) != IsClosed(b))
             return IsClosed(a);
-        return IsClosed(a) && value(a) < value(b);
-    };
-    switch (column) {
-    case TradeColumn::Side:
-        // In ascending order, long trades (false) come before short ones (true).
-        return (a.quantity < 0) < (b.quantity < 0);
-    case TradeColumn::OpenDate:
-        return a.openTime < b.openTime;
-    case TradeColumn::OpenPrice:
-        return a.openPrice < b.openPrice;
-    case TradeColumn::Held:
-        return closedFirst([](const TradeRecord& t) { return static_cast<int64_t>(t.closeTime) - t.openTime; });
-    case TradeColumn::CloseDate:
-        return closedFirst([](const TradeRecord& t) { return t.closeTime; });
-    case TradeColumn::ClosePrice:
-        return closedFirst([](const TradeRecord& t) { return t.closePrice; });
-    case TradeColumn::GainLoss:
-        // A trade with an opening price of zero sorts as a 0% gain.
-        return closedFirst([](const TradeRecord& t) { return t.openPrice == 0 ? 0.0 : GainPercent(t); });
-    }
-    return false;
+        if (!IsClosed(a))
+            return false;
+    }
+    return spec->sortValue(a) < spec->sortValue(b);
 }
 
 void SortTradeTable(TradeTable& table, size_t column, const std::vector<TradeRecord>& trades)
